The profile repository tests check that the shop's contact columns are asked for, but hardly what comes back from them. No stored contact is read in any test, and only the absence of the Instagram one is checked. A contact that is lost or lands in the wrong field would go unnoticed. Please cover all eight contacts: stored, partly stored, missing because the table lacks the columns, and of the wrong kind. Also cover a user's own profile, both existing and newly made, on a database without those columns.

The tests pin down the profile read mostly from the outside: which requests are sent, in which order and with which columns. What they say about the shop's contacts in the resulting Profile is very little. The one check on a contact is `QVERIFY(!found->instagram())`, after a read that had to do without the contact columns. It covers one of eight fields, and only the case where that field is none.

That leaves the ordinary case open. A database that has the columns and a shop that has filled them in is what the widest read exists for, yet no test gives such a row to the repository. If the record read `whatsapp` from the `website` key, or dropped `youtube` altogether, the tests would still be green, because the rows they queue hold no contacts.

Profile exposes the contacts as eight separate accessors, each an optional text. Writing eight comparisons in each test would be long, and it would be easy to forget one of them. I prefer one helper, `contactsOf`, that collects the contacts that are not none as pairs of column name and value, in a fixed order. The type `Items` already has that shape, so QCOMPARE can compare the whole list at once.

With such a list, "no contacts" is simply an empty list, and "all contacts" is equality with a constant, `kShopContacts`. The eight values in that constant have to differ from each other. If they were all the same text, two swapped columns would compare equal and the check would miss the very mistake it is meant to find. I use plain words such as "the phone" and "the website", since the model describes the contacts as kept the way they were typed.

For the stored row I build on the existing `row` helper instead of changing it. Adding contacts to `row` itself would make every test that uses it carry them, including the one for a table without the contact columns, where they make no sense. A second helper, `shopRow`, takes the plain row and sets the eight keys from `kShopContacts`, so the row and the expected result come from one list.

The main new test reads a full shop row and expects the complete list back. To make it concrete, suppose `whatsapp` were filled from the `website` key. Today the test for an existing profile queues a row without contacts and looks at the city, which is still "Kampala", so it passes. With the new check, the second pair would be `whatsapp` with "the website" instead of "the whatsapp", and the comparison would fail.

A shop rarely fills in everything, so the same test also reads a row where `contact_phone` is null, `whatsapp` is "the whatsapp" and the other six keys are absent. RowReader treats null and absent alike for an optional text, so the expected list has exactly one pair, the one for `whatsapp`. This shows that a null contact does not turn into an empty text and does not disturb its neighbours.

The fallback tests need only a stronger check each. After the basic read, the profile for "Nakato" is checked for its display name and for having no cover photo, but not for contacts, so I add the empty list there. In the test without the contact columns, the empty list replaces the single check on `instagram`. Nothing is loosened by that, because `contactsOf` includes `instagram` along with the other seven contacts.

The failure test already shows that a `review_count` of 2.5 fails the read after a single request. A contact deserves the same treatment, since a phone number stored as a JSON number is an easy mistake to imagine. RowReader rejects a number where it expects a text, so RecordFormatError is the right expectation. I loop over the eight columns and put 700 into one at a time, leaving the others valid, so each contact has to reject the wrong kind by itself.

Inside that loop the transport is cleared on every turn. Otherwise the request count would grow from column to column, and the check for exactly one request would fail even on the first turn, since the `review_count` read before the loop has already sent one. The count matters as much as the exception: falling back to fewer columns would hide the bad value and return a profile that silently lacks its contacts.

The user's own profile goes through `getOrCreateProfile`, which is a separate path to the same record. The test for an existing profile keeps its check on the city and its count of one request, but it now queues the shop row and expects all eight contacts back. This needs the profile in a local variable, because two things are checked on it instead of one.

On a database without the contact columns, that path has a case of its own. A refused first attempt must not be mistaken for a missing profile. With a 400 followed by a 200 that holds the row, I expect two requests, both GET, and a profile without contacts. If the refusal were taken as "no such row", a POST would appear, which is why the methods are checked and not just the number of requests.

The other half of that case is a user who has no row yet. The first read is refused once and then finds nothing, the insert follows, and the second read is again refused once before it finds the row. That makes five requests, with the POST at index 2. The repository holds only a pointer to its client, so it has nowhere to remember the earlier refusal, and the second read therefore starts from the widest column list again. I check the column lists at indexes 3 and 4 to hold that down.

Finally, the bare profile that is returned when nothing is stored has its first name, bio, city and photo checked for none, but not its contacts. An empty contact list belongs there too. All of this stays within the tests: the expectations rest on what the headers of the model and the repository promise, so the program itself should not need to change for them.

@@ -67,6 +67,49 @@
     return Json{{"id", id}, {"user_id", id}, {"first_name", "Amina"}, {"city", "Kampala"},
                 {"seller_offerings", Json::array({"products"})}};
 }
+
+// The contacts of a shop that has filled in all of them: column and value, in the order of
+// kContactsSelect. Every value is different, so two columns that are read into each other's field
+// make a comparison fail.
+const Items kShopContacts = {
+    {QStringLiteral("contact_phone"), QStringLiteral("the phone")},
+    {QStringLiteral("whatsapp"), QStringLiteral("the whatsapp")},
+    {QStringLiteral("website"), QStringLiteral("the website")},
+    {QStringLiteral("instagram"), QStringLiteral("the instagram")},
+    {QStringLiteral("facebook"), QStringLiteral("the facebook")},
+    {QStringLiteral("tiktok"), QStringLiteral("the tiktok")},
+    {QStringLiteral("youtube"), QStringLiteral("the youtube")},
+    {QStringLiteral("twitter"), QStringLiteral("the twitter")},
+};
+
+// The same profile as row gives, with all of kShopContacts stored.
+Json shopRow(const QString &id)
+{
+    Json shop = row(id);
+    for (const auto &[column, value] : kShopContacts)
+        shop[column.toStdString()] = value;
+    return shop;
+}
+
+// The contacts of a profile that are not none, in the form and order of kShopContacts. The list is
+// empty for a profile without any contact.
+Items contactsOf(const Profile &profile)
+{
+    Items contacts;
+    const auto add = [&contacts](const QString &column, const std::optional<QString> &value) {
+        if (value)
+            contacts.emplaceBack(column, *value);
+    };
+    add(QStringLiteral("contact_phone"), profile.contactPhone());
+    add(QStringLiteral("whatsapp"), profile.whatsapp());
+    add(QStringLiteral("website"), profile.website());
+    add(QStringLiteral("instagram"), profile.instagram());
+    add(QStringLiteral("facebook"), profile.facebook());
+    add(QStringLiteral("tiktok"), profile.tiktok());
+    add(QStringLiteral("youtube"), profile.youtube());
+    add(QStringLiteral("twitter"), profile.twitter());
+    return contacts;
+}
 } // namespace
 
 // Each test builds its own fake backend and repository, queues the answers in the order the
@@ -97,6 +140,31 @@
         // optional, not an exception.
         backend.fake().respondJson(200, Json::array());
         QVERIFY(!runTask(repo.getProfile(QStringLiteral("u2"))));
+    }
+
+    void getProfileReadsTheContacts()
+    {
+        // Signed out, as a shop's contacts are there for any visitor.
+        FakeBackend backend;
+        ProfileRepository repo(backend.client());
+        backend.fake().respondJson(200, Json::array({shopRow("u1")}));
+        const std::optional<Profile> full = runTask(repo.getProfile(QStringLiteral("u1")));
+        QVERIFY(full);
+        QCOMPARE(contactsOf(*full), kShopContacts);
+        QCOMPARE(full->displayName(), "Amina");
+
+        // A contact that is null and one whose key is absent both read as none, and neither
+        // touches the one that is stored.
+        Json partly = row("u1");
+        partly["contact_phone"] = nullptr;
+        partly["whatsapp"] = "the whatsapp";
+        backend.fake().respondJson(200, Json::array({partly}));
+        const std::optional<Profile> some = runTask(repo.getProfile(QStringLiteral("u1")));
+        QVERIFY(some);
+        QCOMPARE(contactsOf(*some), (Items{{"whatsapp", "the whatsapp"}}));
+
+        // One request for each of the two reads.
+        QCOMPARE(backend.fake().requestCount(), 2);
     }
 
     void getProfileFallsBackToTheBasicColumns()
@@ -112,6 +180,7 @@
         const std::optional<Profile> found = runTask(repo.getProfile(QStringLiteral("u1")));
         QCOMPARE(found->displayName(), "Nakato");
         QVERIFY(!found->coverPhoto());
+        QVERIFY(contactsOf(*found).isEmpty());
         QCOMPARE(backend.fake().requestCount(), 3);
         // The order of the attempts matters as much as their number: each one asks for fewer
         // columns than the one before.
@@ -131,7 +200,7 @@
         backend.fake().respondJson(200, Json::array({row("u1")}));
         const std::optional<Profile> found = runTask(repo.getProfile(QStringLiteral("u1")));
         QCOMPARE(found->sellerOfferings(), QStringList{"products"});
-        QVERIFY(!found->instagram());
+        QVERIFY(contactsOf(*found).isEmpty());
         QCOMPARE(backend.fake().requestCount(), 2);
         QCOMPARE(queryItems(backend.fake().requests()[1].url), selectItems(kFullSelect, "u1"));
     }
@@ -160,15 +229,68 @@
         // The count starts again from zero after clear(), so 1 means that no narrower read
         // followed.
         QCOMPARE(backend.fake().requestCount(), 1);
+
+        // The same holds for each contact: a number where a text belongs fails the read. A narrower
+        // read would hide the bad value and give a profile without contacts.
+        for (const auto &contact : kShopContacts) {
+            backend.fake().clear();
+            Json broken = shopRow("u1");
+            broken[contact.first.toStdString()] = 700;
+            backend.fake().respondJson(200, Json::array({broken}));
+            QVERIFY_THROWS_EXCEPTION(RecordFormatError, runTask(repo.getProfile(QStringLiteral("u1"))));
+            QCOMPARE(backend.fake().requestCount(), 1);
+        }
     }
 
     void getOrCreateProfileReturnsAnExistingProfile()
     {
         FakeBackend backend(QStringLiteral("u1"));
         ProfileRepository repo(backend.client());
-        backend.fake().respondJson(200, Json::array({row("u1")}));
-        QCOMPARE(runTask(repo.getOrCreateProfile(QStringLiteral("u1"))).city(), QStringLiteral("Kampala"));
+        backend.fake().respondJson(200, Json::array({shopRow("u1")}));
+        const Profile p = runTask(repo.getOrCreateProfile(QStringLiteral("u1")));
+        QCOMPARE(p.city(), QStringLiteral("Kampala"));
+        QCOMPARE(contactsOf(p), kShopContacts);
         QCOMPARE(backend.fake().requestCount(), 1); // nothing is inserted
+    }
+
+    // The user's own profile on a table without the shop's contact columns.
+    void getOrCreateProfileWithoutTheContactColumns()
+    {
+        // The refusal of the contacts read does not mean that the profile is missing, so an
+        // existing one is returned and nothing is inserted.
+        {
+            FakeBackend backend(QStringLiteral("u1"));
+            ProfileRepository repo(backend.client());
+            backend.fake().respondJson(400, missingColumn());
+            backend.fake().respondJson(200, Json::array({row("u1")}));
+            const Profile p = runTask(repo.getOrCreateProfile(QStringLiteral("u1")));
+            QCOMPARE(p.displayName(), "Amina");
+            QVERIFY(contactsOf(p).isEmpty());
+            QCOMPARE(backend.fake().requestCount(), 2);
+            for (const HttpRequest &r : backend.fake().requests())
+                QCOMPARE(r.method, QByteArray("GET"));
+        }
+        // With no row yet, each of the two reads is refused once and then answered.
+        {
+            FakeBackend backend(QStringLiteral("u1"));
+            ProfileRepository repo(backend.client());
+            backend.fake().respondJson(400, missingColumn()); // first read, with the contacts
+            backend.fake().respondJson(200, Json::array());   // first read, full columns: no row
+            backend.fake().respond({201, {}, {}});            // insert
+            backend.fake().respondJson(400, missingColumn()); // second read, with the contacts
+            backend.fake().respondJson(200, Json::array({row("u1")}));
+            const Profile p = runTask(repo.getOrCreateProfile(QStringLiteral("u1")));
+            QCOMPARE(p.displayName(), "Amina");
+            QVERIFY(contactsOf(p).isEmpty());
+
+            const auto &requests = backend.fake().requests();
+            QCOMPARE(requests.size(), 5);
+            QCOMPARE(queryItems(requests[1].url), selectItems(kFullSelect, "u1"));
+            QCOMPARE(requests[2].method, QByteArray("POST"));
+            // The second read does not remember the first one's refusal.
+            QCOMPARE(queryItems(requests[3].url), selectItems(kContactsSelect, "u1"));
+            QCOMPARE(queryItems(requests[4].url), selectItems(kFullSelect, "u1"));
+        }
     }
 
     void getOrCreateProfileInsertsAndReadsAgain()
@@ -220,6 +342,7 @@
         QCOMPARE(bare.verificationLevel(), 0);
         QVERIFY(bare.sellerOfferings().isEmpty());
         QVERIFY(!bare.firstName() && !bare.bio() && !bare.city() && !bare.profilePhoto());
+        QVERIFY(contactsOf(bare).isEmpty());
         QCOMPARE(backend.fake().requestCount(), 3); // nothing more is stored for it
     }
 
